The refusal checks in the body and query tests are written in several ways. Collect and payment bodies use small tables, each with its own loop, while preview and bulk bodies repeat the full assertion for each text. The query checks take the error of the decoded result without first confirming that there is one, so a query that wrongly decodes would not fail cleanly. Please give the body refusals one shared form, and make an accepted query show up as an ordinary mismatch. Keep every text and expected message as it is.

The body refusals all ask the same question: given a body type and a text, is the message exactly this one? The present code phrases it in two ways. For `CollectBody` and `PaymentBody` there is a local `Case` struct, an array of cases, and a loop after each array that calls `refusal` and compares. For `PreviewBody`, `BulkBookBody` and `BulkEmailBody`, each text has a complete `EXPECT_EQ` of its own that repeats the body type.

The two loops differ only in the array they walk and the body type they pass to `refusal`. That is the clearest duplication, because the comparison and the streamed text are identical. The `Case` struct is declared inside one test, so the preview test cannot use it and falls back to spelled-out assertions. Moving the struct to namespace scope and putting the loop in a function template over the body type removes both the repetition and the reason for the second style.

The query checks have a more serious weakness. They call `.error()` directly on the result of `json::decode_query`. That result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The checks are sound only while the refusal they test still happens. If it ever stopped happening, the test would read an error object that does not exist, at the very moment when a clear report matters most.

Take `to=quote&to=order` for `ConvertQuery`. Today it is refused with "duplicate field `to`", and the comparison passes. Suppose the repeated key were accepted one day. Under the present line, `.error()` would then run on a result holding a `ConvertQuery`, and the outcome could be a crash or a garbage string. With a helper that looks at the result first, the left side becomes "<read>", which differs from "duplicate field `to`", and the test fails with both strings printed.

I pick "<read>" because the `refusal` helper for bodies already returns that text when a body decodes. Using the same marker means a wrongly accepted query reads like a wrongly accepted body. The query helper stays local to this test, next to the table function, since the shared `refusal` header deals with bodies and nothing here requires that header to grow.

For the bodies, I call the function `expect_refused` and let it take a `std::vector<Refused>`, where `Refused` is the old `Case` under a name that makes sense outside one test. A vector parameter lets each call pass a braced list directly, so the named arrays go away as well. A macro could do the same job, but the body type is an ordinary template argument, and a plain function is easier to read. A parameterised GoogleTest suite would be heavier, and since the cases span several body types it would need a suite or a dispatcher per type.

The two query refusals concern different query types with one text each. A table per type would wrap a single row in more syntax than the assertion it replaces. So those two stay as separate `EXPECT_EQ` statements and only change how they obtain the message. That is why the query side gets a function returning a string rather than a second table function.

The cost of a shared loop is the reported line: a failed body check now points into `expect_refused` instead of at the case. The collect and payment loops already report their own loop line and stream `c.text` to identify the case, and I keep that streaming. It matters once more types share the loop. The text `["a"]` is used for both `BulkBookBody` and `BulkEmailBody`, but their expected messages name the struct, so the text and message together still tell the two apart. I state this in the comment above the function so that nobody drops the streamed text as noise.

`EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the rows after it, and control returns normally to the test. That matches the present behaviour, where both the loops and the separate assertions carry on after a failure. An `ASSERT_` inside the helper would leave the helper at the first mismatch and hide the remaining rows, so I avoid it.

The comments need a little care. The remark that a key counts as repeated even when its first value was null belongs to the row with `"company_id":null,"company_id":"a"`, so it moves into the table directly above that row. The remarks about the array form and about the amount arriving as text already stand before their tables, and they can stay there. The raw string literals move unchanged, which is important because their quotes and brackets are exactly what is being tested.

The result should pin down the same facts as today. For example, `{"lines":null}` must still give "invalid type: null, expected a sequence", and the line without a number must still give "missing field `line_nr`". For `BulkEmailBody`, `{"ids":[1]}` must still give "invalid type: integer `1`, expected a string". In each case `refusal` receives the same text and the comparison is against the same message, so the passing outcome does not change. When reviewing, I would compare the rows against the old assertions one by one, because a lost row would not make any test fail.

Nothing outside the test is affected. The helpers sit in the unnamed namespace, so their names cannot clash with another test program's source. They need only `std::string` and `std::vector`, which the test already uses, and `refusal`, `EXPECT_EQ` and `json::decode_query`, which it already calls. I make the query helper take a `const std::string&` rather than a view so that no further include is needed.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::refusal;
+
+// A text and the exact message with which it is refused.
+struct Refused {
+  std::string text;
+  std::string message;
+};
+
+// Expects `Body` to refuse each text with its message. A failure shows the text, since the line it
+// reports is the one below and not that of the case.
+template <class Body>
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(refusal<Body>(c.text), c.message) << c.text;
+}
+
+// The message with which `Query` refuses a query string; "<read>" when the string reads.
+template <class Query>
+std::string query_refusal(const std::string& text) {
+  const auto decoded = json::decode_query<Query>(text);
+  if (decoded) return "<read>";
+  return decoded.error();
+}
 
 // Decodes JSON texts and query strings straight into the request structs, without a server, and
 // compares the fields or the exact refusal message. A body may be an object or an array whose
@@ -30,43 +51,38 @@
     EXPECT_TRUE(body->lines.empty());
   }
   // The default applies to an absent `lines`, not to an explicit null.
-  EXPECT_EQ(refusal<PreviewBody>(R"({"lines":null})"), "invalid type: null, expected a sequence");
-  EXPECT_EQ(refusal<PreviewBody>(
-                R"({"lines":[{"description":"x","quantity":"1","unit_price":"1","vat":"zero"}]})"),
-            "missing field `line_nr`");
+  expect_refused<PreviewBody>({
+      {R"({"lines":null})", "invalid type: null, expected a sequence"},
+      {R"({"lines":[{"description":"x","quantity":"1","unit_price":"1","vat":"zero"}]})",
+       "missing field `line_nr`"},
+  });
 }
 
 TEST(ActionBodies, RefusalsOfObjectAndArrayForms) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // In array form the single element fills `company_id`, so the text ends before the required
   // `source_ids`; that is reported as a length, not as a missing field.
-  const Case collect[] = {
+  expect_refused<CollectBody>({
       {R"({"company_id":"acme"})", "missing field `source_ids`"},
       {R"(["acme"])", "invalid length 1, expected struct CollectBody with 4 elements"},
       {R"({"source_ids":[1]})", "invalid type: integer `1`, expected a string"},
-  };
-  for (const auto& c : collect) EXPECT_EQ(refusal<CollectBody>(c.text), c.message) << c.text;
+  });
   // The amount must arrive as text. A JSON number is refused even when its value would be fine.
-  const Case payment[] = {
+  expect_refused<PaymentBody>({
       {R"({"amount":12.5})", "invalid type: floating point `12.5`, expected a string"},
       {R"({"amount":null})", "invalid type: null, expected a string"},
       {R"({})", "missing field `amount`"},
       {R"([null])", "invalid length 1, expected struct PaymentBody with 5 elements"},
-  };
-  for (const auto& c : payment) EXPECT_EQ(refusal<PaymentBody>(c.text), c.message) << c.text;
-  EXPECT_EQ(refusal<BulkBookBody>(R"({"ids":[],"ids":[]})"), "duplicate field `ids`");
-  // A key counts as repeated even when its first value was null.
-  EXPECT_EQ(refusal<BulkBookBody>(R"({"company_id":null,"company_id":"a","ids":[]})"),
-            "duplicate field `company_id`");
-  EXPECT_EQ(refusal<BulkBookBody>(R"(["a"])"),
-            "invalid length 1, expected struct BulkBookBody with 2 elements");
-  EXPECT_EQ(refusal<BulkEmailBody>(R"(["a"])"),
-            "invalid length 1, expected struct BulkEmailBody with 2 elements");
-  EXPECT_EQ(refusal<BulkEmailBody>(R"({"ids":[1]})"),
-            "invalid type: integer `1`, expected a string");
+  });
+  expect_refused<BulkBookBody>({
+      {R"({"ids":[],"ids":[]})", "duplicate field `ids`"},
+      // A key counts as repeated even when its first value was null.
+      {R"({"company_id":null,"company_id":"a","ids":[]})", "duplicate field `company_id`"},
+      {R"(["a"])", "invalid length 1, expected struct BulkBookBody with 2 elements"},
+  });
+  expect_refused<BulkEmailBody>({
+      {R"(["a"])", "invalid length 1, expected struct BulkEmailBody with 2 elements"},
+      {R"({"ids":[1]})", "invalid type: integer `1`, expected a string"},
+  });
 }
 
 TEST(ActionBodies, ValuesStayTheTextsSent) {
@@ -107,8 +123,8 @@
   EXPECT_EQ(deposit->company_id, " a");
 
   // Repeats are refused whether the values differ or the first one is empty.
-  EXPECT_EQ(json::decode_query<ConvertQuery>("to=quote&to=order").error(), "duplicate field `to`");
-  EXPECT_EQ(json::decode_query<InvoiceListQuery>("company_id=&company_id=a").error(),
+  EXPECT_EQ(query_refusal<ConvertQuery>("to=quote&to=order"), "duplicate field `to`");
+  EXPECT_EQ(query_refusal<InvoiceListQuery>("company_id=&company_id=a"),
             "duplicate field `company_id`");
 }
 
